When `fuzz_replay` gets several paths, one that is misspelt, cannot be opened or is an empty folder is skipped in silence as long as another path supplies a file. The run then passes on fewer inputs than were asked for, although the help text says it fails when a path holds no file. Make the run fail before the first input whenever any path gives no input or its folder cannot be listed completely, and name each such path on stderr with the reason. Errors met while listing a folder should be reported the same way, not end the process with an exception.

The help text promises that the tool "fails when a path holds no file", but the code checks something weaker. The loop over `args` adds whatever it finds to one shared `files` vector, and the only check afterwards is `files.empty()`. That check answers whether all the paths together gave nothing, so one good path hides any number of bad ones. The purpose of this tool is to keep corpus files passing, so a lost folder that looks like a success is the worst way for it to be wrong.

Take the paths `corpus/Dib`, holding 12 regular files, and `corpus/Dbi`, a typing error. Today `fs::is_directory` and `fs::is_regular_file` both answer false for the second path, neither branch runs, and nothing is printed about it. `files` holds 12 names, the `files.empty()` check lets them through, and the run goes on as if only the first path had been given. With the new code the second path yields a line such as `fuzz_replay: corpus/Dbi: No such file or directory`, and `main` returns 1 before the list is even sorted.

Folders have a second gap. The `directory_iterator` constructor receives `error`, but nobody looks at it afterwards, so a folder that may not be opened behaves like an empty one. The range-based `for` then advances with the throwing `operator++`, and `entry.is_regular_file()` is the throwing overload too. A disk or permission error halfway through a folder therefore leaves the loop as an exception that nothing around it catches. In a fuzzing tool that is especially misleading, because an abrupt end looks like a finding in a target.

I move the work for one path into a helper, `CollectFiles`, which appends to `files` and returns a text saying what is wrong, or an empty text when all is well. The smaller alternative is to compare `files.size()` before and after each pass of the existing loop. That would catch the misspelt path, but it could not give a reason, and it would miss a folder whose listing breaks off after some files have been added. Returning the reason covers both cases and leaves `main` with the printing and the exit code.

Inside the helper I ask for the status once and decide from it. A regular file is taken as it is. Anything that is neither a regular file nor a folder is refused, with the system's message if there is one and a fixed text otherwise, which covers a device or a socket. A folder is walked with an explicit iterator and `increment(error)`, so a failure while advancing ends the loop and is returned. The rule that only regular files directly inside a folder count, and that subfolders are not entered, stays as it is.

Entries need some care. A symbolic link whose target is gone is skipped today, because its status is "not found" rather than a failure. The error code overload may still set the code for such a link, so testing the code alone would turn a harmless link into an error. I therefore test for `fs::file_type::none`, which means that no status could be determined, and return the entry's name with the message in that case. A folder that holds just dangling links or subfolders contributes nothing and is reported as having no file in it.

In `main` I examine all the paths before giving up, using a `complete` flag instead of returning at the first problem. Someone with two wrong paths then sees both in one run. The `files.empty()` check keeps its place and its text, so a call in which no path gives anything still prints `no input for` with the target's name and still returns 1, now after the lines for the individual paths. The new return for an incomplete list follows it and comes before sorting, so no input runs on a partial corpus.

This does change the result of some calls that succeed today: a command that names an empty or absent folder beside a good one now returns 1. That is what the help text already claims, and the target documentation says that a target without a corpus fails the tests, so the stricter result fits the intent. It still has to be checked whether any test command passes an optional folder that may be absent. The help text and the comment at the top of the source should state the rule precisely.

A test should pin down the mixed case first: one folder with a file plus one missing path must return 1 and name the missing path on stderr. Next come a good folder beside an empty one, and two bad paths beside a good one, where both bad paths must be named. A folder holding one file and one dangling link must still be accepted. A single good folder and a single named file should keep succeeding, and a lone empty folder should still print the `no input for` line.

@@ -1,9 +1,11 @@
 // fuzz_replay: runs saved inputs through a fuzz target once each, with no fuzzing, so that the
-// tests keep every corpus file (seeds and the inputs of fixed findings) passing.
+// tests keep every corpus file (seeds and the inputs of fixed findings) passing. A path that gives
+// no input fails the run, so that a lost corpus folder is not taken for a passing one.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -19,7 +21,38 @@
         "usage: fuzz_replay TARGET PATH...\n"
         "       fuzz_replay --list\n"
         "Runs every file named, and every file in the folders named, through the fuzz target once.\n"
-        "Fails when a path holds no file; a fault ends the run through the sanitizers.\n");
+        "Fails before the first input when a path is missing, cannot be listed or holds no file;\n"
+        "a fault ends the run through the sanitizers.\n");
+}
+
+// Appends the files that a path of the command line stands for: the file itself, or the regular
+// files directly inside the folder, whose subfolders are not entered. Answers what is wrong with
+// the path, or an empty text; after a failure files may hold a part of the folder.
+std::string CollectFiles(const std::string& path, std::vector<std::string>& files)
+{
+    // The error code overloads make a path that cannot be examined an answer, not an exception.
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status)) {
+        files.push_back(path);
+        return {};
+    }
+    if (!fs::is_directory(status))
+        return error ? error.message() : "neither a file nor a folder";
+    const size_t before = files.size();
+    fs::directory_iterator entry(path, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        const fs::file_status entryStatus = entry->status(entryError);
+        // A link to a missing file has the type not_found and is passed over; none is a failure.
+        if (entryStatus.type() == fs::file_type::none)
+            return entry->path().filename().string() + ": " + entryError.message();
+        if (fs::is_regular_file(entryStatus))
+            files.push_back(entry->path().string());
+    }
+    if (error)
+        return error.message();
+    return files.size() == before ? "no file in the folder" : "";
 }
 
 } // namespace
@@ -44,23 +77,22 @@
         return 2;
     }
     std::vector<std::string> files;
+    // All paths are examined before the run gives up, so that one call names every bad path.
+    bool complete = true;
     for (size_t i = 1; i < args.size(); ++i) {
-        std::error_code error;
-        // A folder contributes only the regular files directly inside it; its subfolders are not
-        // entered. The error code overloads make a path that cannot be examined answer false
-        // instead of throwing.
-        if (fs::is_directory(args[i], error)) {
-            for (const fs::directory_entry& entry : fs::directory_iterator(args[i], error))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path().string());
-        } else if (fs::is_regular_file(args[i], error)) {
-            files.push_back(args[i]);
+        const std::string problem = CollectFiles(args[i], files);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "fuzz_replay: %s: %s\n", args[i].c_str(), problem.c_str());
+            complete = false;
         }
     }
     if (files.empty()) {
         std::fprintf(stderr, "fuzz_replay: no input for %s\n", target->GetName());
         return 1;
     }
+    // Passing on the inputs of the other paths would hide the ones that are missing.
+    if (!complete)
+        return 1;
     // Directory iteration has no fixed order, so sorting makes each run take the inputs in the
     // same sequence, and a fault shows up at the same point. A file reached through two arguments
     // stays in the list twice and runs twice.
